With hill shading on, slopes facing the sun lose their proper colour where the map colour is already bright. Each channel that would exceed 255 is cut off separately, so a sunlit yellow-green drifts towards yellow and reads as a different value, and bright slopes of different steepness look almost the same. Sunlit nodes should keep the hue of their value and go paler instead, with red, green and blue together as bright as the light asks for, up to white. Colours that stay within range when lit, unshaded maps and transparent empty nodes must come out as they do today.

When shading is on, `grid_colours` takes a node's opaque colour and passes it to `scaled` with the factor `ambient_light + (1 - ambient_light) * light[k] / flat`. A flat node has a factor of 1, a node facing away from the sun has 1/3, and a node facing the sun fully has about 1.28. `scaled` multiplies each channel by the factor, rounds it and clamps it to 255. Below a factor of 1 this is harmless, because the channels keep their proportions apart from rounding.

Above 1 the clamp works on one channel at a time, and that is the cause of the problem. A channel above roughly 200 passes 255 at full sun, while its neighbours keep growing. The proportions between the channels change, so the hue changes. On a map where hue carries the measured value, a lit slope then suggests a value that the node does not have. Once two channels are clamped, more light has almost no effect, so the relief fades where the colours are brightest.

A concrete input shows the shift. Take red 200, green 220, blue 40 with a factor of 1.25. The products are 250, 275 and 50, and the present lines return 250, 255, 50. In the original colour, red lies about 11% of the way down from green to blue. In the result it lies only about 2% of the way down, which is nearly pure yellow. The sum of the channels is also 555 instead of the 575 that the light asks for.

The simplest remedy would be to cap the factor so that the largest channel just reaches 255. That keeps the hue, but it discards the light beyond that point. A bright colour could then hardly get any lighter, and the relief there would become flatter than it is now. Lowering every factor, so that the sunniest slope never exceeds 1, would avoid the overflow too. However, a flat node would then no longer keep the colour of the unshaded map, and the comment beside the factor states that a flat node gets 1.

I therefore combine the cap with a move towards white. `scaled` multiplies the channels without rounding and hands them to a new helper, `highlighted`. When the largest channel is above 255, the helper brings all three down by the same ratio, which keeps the hue. It then mixes in white until the channel sum is back at the wanted brightness. Mixing with white raises the smaller channels and leaves the largest at 255, and it does not alter the relative position of the middle channel, so the hue survives this step as well.

For the same input, the common ratio is 255 / 275, which gives about 231.8, 255 and 46.4 with a sum of about 533.2. The sum is about 41.8 short of 575, and white is about 231.8 away, so the share of white is about 0.18. The result is 236, 255, 84. It adds up to 575, and red again lies about 11% of the way from green to blue.

The gain in relief is clearer with red 250, green 230, blue 40. At factors of 1.2 and 1.25 the present lines give 255, 255, 48 and 255, 255, 50, which nobody can tell apart. The new lines give 255, 243, 126 and 255, 245, 150, so the steeper light is visibly paler. I measure brightness as the plain sum of the channels rather than with luminance weights. Green weighs so much in those weights that this yellow would turn fully white at strong light, and the value's hue would be lost.

A few edge cases need care. If all three channels overflow equally, as for a light grey, the common ratio already gives white and there is no distance left to mix over. The helper must not divide by zero there, so it takes a share of 1. The share is also limited to 1, because a bright pale colour may ask for more than white can give. At a largest channel of exactly 255 the helper returns the channels untouched, and just above it the share starts near 0, so the transition has no visible step.

A flat node's light is stored as a `float`, so its factor may differ from 1 by a tiny rounding error. Even for a channel of 255 the resulting change is far below half a unit, and the rounding in `packed` removes it. The existing test that compares a flat grid with and without shading should therefore still hold. Other tests compare a lit ridge with its unshaded colours. They probably compare brightness on the two sides, but I still have to check that none expects a separately clamped channel.

A new test should use a slope facing the sun whose value takes a bright colour. It should pin that the hue matches the unshaded colour within rounding, and that the channel sum follows the factor. A second case should show that a darker colour, such as 100, 150, 120 at 1.25, still gives 125, 188, 150. Empty nodes need no new handling, since the loop skips them before any scaling.

@@ -3,12 +3,14 @@
  * through the map's colour stretch and dot_colour. For shading, node_gradients takes
  * finite-difference slopes, hill_exaggeration picks a vertical scale from their magnitudes,
  * hill_light gives the Lambertian light towards a fixed sun, and grid_colours scales each colour
- * by that light relative to a flat node's. Empty (NaN) nodes stay empty at every step and end up
- * transparent.
+ * by that light relative to a flat node's. A colour too bright for its channels goes towards white
+ * instead of changing its hue, since the hue is what tells the value. Empty (NaN) nodes stay empty
+ * at every step and end up transparent.
  */
 #include "grid/grid_shading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,9 @@
 
 // A third of a lit node's brightness is the sky's, whatever its slope.
 constexpr double ambient_light = 1.0 / 3.0;
+
+// The largest value a colour channel can show.
+constexpr double full_channel = 255.0;
 
 struct Gradient {
   double east = 0;
@@ -65,14 +70,40 @@
   return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
 }
 
+// Red, green and blue, not rounded; they may exceed full_channel until highlighted.
+using Channels = std::array<double, 3>;
+
+// The plain sum: luminance weights would turn a lit yellow white, and its value unreadable.
+double brightness(const Channels& c) { return c[0] + c[1] + c[2]; }
+
+// The opaque ARGB colour of the channels, each rounded.
+std::uint32_t packed(const Channels& c) {
+  const auto channel = [&](std::size_t k, int shift) {
+    return std::uint32_t(std::clamp(std::round(c[k]), 0.0, full_channel)) << shift;
+  };
+  return 0xFF000000u | channel(0, 16) | channel(1, 8) | channel(2, 0);
+}
+
+// Channels that fit are returned as they are. Otherwise all three shrink by one ratio until the
+// largest fits, and white is mixed in until the brightness is what it was (or white is reached).
+// Both steps keep the hue: (250, 275, 50) becomes (236, 255, 84), the sum being 575 in both.
+Channels highlighted(Channels c) {
+  const double peak = *std::max_element(c.begin(), c.end());
+  if (peak <= full_channel) return c;
+  const double wanted = brightness(c);
+  for (double& v : c) v *= full_channel / peak;
+  const double held = brightness(c), white = 3 * full_channel;
+  // A grey is white already once its channels fit, with nothing left to mix.
+  const double share = held < white ? std::min((wanted - held) / (white - held), 1.0) : 1.0;
+  for (double& v : c) v += share * (full_channel - v);
+  return c;
+}
+
+// The colour with its brightness times `factor`, its hue kept.
 std::uint32_t scaled(std::uint32_t argb, double factor) {
-  const auto channel = [&](int shift) {
-    const double v = std::round(double(argb >> shift & 0xFFu) * factor);
-    // Each channel is rounded and clamped, so a factor above 1 saturates at 255: 200 x 1.5 = 300
-    // gives 255.
-    return std::uint32_t(std::clamp(v, 0.0, 255.0)) << shift;
-  };
-  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+  Channels c{double(argb >> 16 & 0xFFu), double(argb >> 8 & 0xFFu), double(argb & 0xFFu)};
+  for (double& v : c) v *= factor;
+  return packed(highlighted(c));
 }
 
 }  // namespace
@@ -132,7 +163,8 @@
     if (std::isnan(v)) continue;
     colours[k] = argb(dot_colour(v, stretch));
     // A flat node gets a factor of 1. A slope facing the sun fully (light 1) gets 1/3 + 2/3 x
-    // 1/0.707, about 1.28, and one facing away gets 1/3.
+    // 1/0.707, about 1.28, and one facing away gets 1/3. So a colour can go towards white only if
+    // one of its channels is above 255 / 1.28, about 200.
     if (hill_shading) colours[k] = scaled(colours[k], ambient_light + (1 - ambient_light) * light[k] / flat);
   }
   return colours;
